The FramesetNoframes check accepts noframes sections that give a reader nothing. A tag with a few attributes, a long comment or plain indentation passes as content. Common placeholder sentences pass too when they end in a full stop, are chained with a comma, wrap over lines, write umlauts as character references or contain inline tags. The check should judge the section by what a reader meets there: text runs longer than a short label, links with an address, and images with alternative text. Sections that only say frames are unsupported should be reported and treated as placeholders, so the repair leaves them alone.

MissesRealNoframes walks the elements of the noframes section and asks two questions of each undeleted one: is its trimmed text a placeholder, and is its TextLength over 10? Both questions go to e->Text() whatever the kind of the element is. For a tag that text is the markup itself, so the length of an attribute list decides whether the section has content.

Take a section that holds only an empty body with bgcolor="#ffffff". The text of that start tag is 24 characters long, so content becomes true and the function returns false, which means no problem is reported. A reader without frames gets an empty page. Indentation has the same effect: a line feed followed by twelve spaces has a TextLength of 13, because only the placeholder comparison trims and the length test does not.

The placeholder side is too strict in the opposite direction. IsPlaceholder compares the whole text with each phrase, and yet the list holds "Diese Seite verwendet Frames" and "die Ihr Browser nicht unterstützt" as separate entries, which are plainly the two halves of one sentence. A page that writes both halves with a comma between them and a full stop at the end equals neither phrase. It is longer than 10 characters, so it even counts as real content.

The umlaut has a third spelling that the list does not cover. It has the Latin-1 byte and the UTF-8 pair, but hand-written German pages often use &uuml;. I could add more phrases, but each one would need every spelling, every closing mark and every combination. It is better to normalise the text before comparing and to leave the phrases as they are.

So each text run gets two forms. One is the bytes as written, with white space collapsed to single spaces. The other is what ComparedText returns for them, collapsed in the same way. ComparedText resolves character references and leaves plain ASCII without a reference untouched, so most runs do not make the page's encoding be looked for. The resolved text is probably UTF-8, but since the phrase list has both spellings, the comparison does not depend on that.

I keep the written form next to the resolved one on purpose. A page may declare one encoding and carry bytes of another, and then the resolved text can lose the umlaut while the raw bytes still match a phrase. Testing both forms means that a text run which equals a phrase today is still recognised.

The comparison itself becomes a small consumer. It skips spaces and the punctuation in kSentenceBreaks, takes a known sentence off the front, and repeats until nothing is left or no sentence fits. A sentence has to be followed by a break or by the end of the text, so "Diese Seite verwendet Framesets" is not taken for the phrase about frames. Searching for a phrase anywhere inside the text would be simpler, but it would condemn a section that mentions frames and then goes on to offer a real overview in the same run. The present code avoids that case as well.

For "Diese Seite verwendet Frames, die Ihr Browser nicht unterst&uuml;tzt." as the only text in the section, the present lines find no equal phrase, set content and return false. Under the new lines the resolved form loses its first sentence, then the comma and space, then the second sentence and the full stop. Nothing remains, so the mark is set and the function returns true.

A sentence may also be cut up by inline tags, as in "Ihr Browser unterstützt <b>keine</b> Frames". No single run is a phrase there. I therefore collect the text of all runs and test the whole once more after the loop, with a br adding a space so that the words on either side of it do not merge. This second test comes before the content result is returned, because the first run of such a sentence can easily be over 10 characters and would otherwise pass as content.

For elements that are not text, I count only two kinds of tag: a link with a non-blank href and an img with a non-blank alt. Dropping tags altogether would be wrong, because a section made of short navigation links is a genuine alternative, and today it passes only because the link tags happen to be long. The new rule accepts such a link even when its tag is short: <a href=x> is exactly 10 characters and fails the present test. Conversely, an image without alternative text no longer counts, and neither does a comment. A comment that holds a placeholder sentence does not set the mark any more either, since no reader sees it.

For text the limit stays at 10, but I apply it to the shorter of the two forms. The resolved form alone would be wrong for Latin-1 pages: a word of ten letters with umlauts would grow if the resolved text is UTF-8, and would suddenly count as content. The written form alone would accept a row of &nbsp; references. With the shorter form, a text run that counts as content after the change also counts today, so the rule for text only becomes stricter. One visible effect is that a label of exactly ten letters followed by a line feed stops counting, which is what the comment about short labels already promises.

The default noframes text is still compared as a whole, but now after the same collapsing and in both forms. That matters if the text contains an umlaut and the page is not in the encoding of the string table, or if an editor has wrapped the line. An empty default must still never match, so that guard stays, and a default made only of white space collapses to empty and falls under the same guard.

Setting m_noframesPlaceholder in more cases has a consequence that I want. PrepareRepairPage reads the mark and readies no default section beside a placeholder, and NoframesIsPlaceholder reports it to whoever asks. A section with only empty tags does not set the mark, so it is handled like an empty section and the repair can offer the default one. The function keeps its signature and the class needs no new member. I look up href and alt by their written names, which keeps that helper independent of the numeric ids. I also include algorithm directly, because std::min is now used in a second place.

Tests should pin both directions. The chained sentence with &uuml;, a phrase with a full stop, a phrase wrapped over two lines and a phrase split by <b> must each report the problem and set the mark. An attributed body without text, a long comment, indentation alone and a row of &nbsp; must report the problem and leave the mark unset. A paragraph of real text, a link with an address and an image with alternative text must pass, and so must a run that starts with a placeholder sentence and continues with other words.

@@ -1,7 +1,9 @@
 /*
  * Checks framesets for a noframes section with real content and for sizes given in absolute units.
  * MissesRealNoframes finds the first noframes start inside the frameset and scans up to the end of
- * that section or of the frameset. A placeholder sentence sets a mark and counts as missing. Check
+ * that section or of the frameset. Only what a reader meets there counts: text runs, links with an
+ * address and images with alternative text. A section whose text, or one run of it, is nothing but
+ * placeholder sentences or the default text sets a mark and counts as missing. Check
  * resets that mark before each noframes scan. PrepareRepairPage reads the mark: with a placeholder
  * it readies nothing. Otherwise it inserts a deleted default section before the frameset's end tag
  * once and reuses it on later requests.
@@ -20,6 +22,10 @@
 #include "library/html/html_document.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
@@ -55,8 +61,46 @@
 constexpr std::uint32_t kNoframesBit = 0x1;
 constexpr std::uint32_t kAbsoluteUnitsBit = 0x10000000;
 constexpr int kDefaultNoframesText = 199;
-
-// Sentences that only say the browser cannot show frames. Pages carry the
+// A text up to this length is a label, not content.
+constexpr std::size_t kLongestLabel = 10;
+
+// The text with every run of white space, no-break spaces included, written
+// as one space, and with none at either end.
+std::string WithSingleSpaces(std::string_view text)
+{
+    constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+    std::string out;
+    bool spacePending = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool noBreak = text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace;
+        if (noBreak || IsSpace(text[i])) {
+            spacePending = true;
+            if (noBreak)
+                ++i;
+            continue;
+        }
+        if (spacePending && !out.empty())
+            out.push_back(' ');
+        spacePending = false;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A text of the section in the two forms the check looks at: the bytes the
+// page has, and what a reader gets from them, with references resolved. The
+// bytes still tell when the page's encoding is declared wrongly.
+struct NoframesText {
+    NoframesText(const CHtmlDocument& document, std::string_view bytes)
+        : written(WithSingleSpaces(bytes)), read(WithSingleSpaces(document.ComparedText(bytes)))
+    {
+    }
+    std::string written;
+    std::string read;
+};
+
+// Sentences, and parts pages join into one, that only say the browser cannot
+// show frames. They are compared with single spaces. Pages carry the
 // umlauts in Latin-1 or in UTF-8, so both spellings are listed.
 constexpr std::string_view kPlaceholders[] = {
     "Ihr Browser unterst\xfctzt keine Frames",
@@ -71,19 +115,71 @@
     "die Ihr Browser nicht unterst\xc3\xbctzt",
 };
 
-bool IsPlaceholder(std::string_view text, const std::string& defaultText)
-{
-    // The default noframes text counts as a placeholder when it is the whole trimmed text; an
-    // empty default is never compared.
-    if (!defaultText.empty() && text == defaultText)
+// What may stand between two placeholder sentences and after the last one.
+constexpr std::string_view kSentenceBreaks = " .,;:!";
+
+std::string_view SkipSentenceBreaks(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(kSentenceBreaks);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The length of the placeholder sentence the text starts with, ignoring Latin
+// case; 0 when there is none or when its last word goes on.
+std::size_t LeadingPlaceholder(std::string_view text)
+{
+    for (std::string_view phrase : kPlaceholders) {
+        if (!EqualsIgnoringLatinCase(text.substr(0, phrase.size()), phrase))
+            continue;
+        if (text.size() == phrase.size() || kSentenceBreaks.find(text[phrase.size()]) != std::string_view::npos)
+            return phrase.size();
+    }
+    return 0;
+}
+
+// Whether placeholder sentences make up the whole text; one inside a longer
+// text does not match.
+bool HoldsOnlyPlaceholders(std::string_view text)
+{
+    std::string_view rest = SkipSentenceBreaks(text);
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingPlaceholder(rest);
+        if (length == 0)
+            return false;
+        rest = SkipSentenceBreaks(rest.substr(length));
+    }
+    return true;
+}
+
+// defaultText comes with single spaces, as the forms of the text do.
+bool IsPlaceholder(const NoframesText& text, const std::string& defaultText)
+{
+    // The default noframes text counts as a placeholder when it is the whole text; an empty
+    // default is never compared.
+    if (!defaultText.empty() && (text.written == defaultText || text.read == defaultText))
         return true;
-    for (std::string_view phrase : kPlaceholders) {
-        // The whole text must equal a phrase, ignoring Latin case; a phrase inside a longer text
-        // does not match.
-        if (EqualsIgnoringLatinCase(text, phrase))
-            return true;
-    }
-    return false;
+    return HoldsOnlyPlaceholders(text.written) || HoldsOnlyPlaceholders(text.read);
+}
+
+// The trimmed value of the tag's first attribute of that name; empty when it has none.
+std::string_view ValueByName(const CElement& element, std::string_view name)
+{
+    for (const CAttribute* a = element.AttributesAfterName(); a; a = a->Next()) {
+        if (EqualsIgnoreCase(a->Name(), name))
+            return Trim(a->Value());
+    }
+    return {};
+}
+
+// The tags that are content by themselves: a link with an address and an
+// image with alternative text. Any other tag counts by the text inside it.
+bool IsContentTag(const CElement& element)
+{
+    if (element.Kind() == tag::kA)
+        return !ValueByName(element, "href").empty();
+    return EqualsIgnoreCase(element.WrittenTagName(), "img") && !ValueByName(element, "alt").empty();
 }
 
 } // namespace
@@ -101,22 +197,38 @@
     std::size_t stop = frameset.end;
     if (section.valid)
         stop = std::min(stop, section.end);
-    const std::string defaultText = platform::Strings().Get(kDefaultNoframesText);
+    const std::string defaultText = WithSingleSpaces(platform::Strings().Get(kDefaultNoframesText));
+    std::string sectionText;
     bool content = false;
     for (std::size_t i = noframes + 1; i < stop; ++i) {
         const CElement* e = document.At(i);
         if (e->IsDeleted())
             continue;
-        // One placeholder element decides the result even beside real content, and the mark tells
+        // The markup of a tag and the words of a comment are nothing a reader gets.
+        if (e->Kind() != kind::kText) {
+            content = content || IsContentTag(*e);
+            // A line break parts two words as a space does.
+            if (EqualsIgnoreCase(e->WrittenTagName(), "br"))
+                sectionText += ' ';
+            continue;
+        }
+        const NoframesText text(document, e->Text());
+        // One placeholder run decides the result even beside real content, and the mark tells
         // the repair to leave the section alone.
-        if (IsPlaceholder(Trim(e->Text()), defaultText)) {
+        if (IsPlaceholder(text, defaultText)) {
             m_noframesPlaceholder = true;
             return true;
         }
-        // Real content needs at least one element whose TextLength is over 10; short labels of 10
-        // or less do not count.
-        if (TextLength(e->Text()) > 10)
+        // Short labels do not count. The shorter form is measured: references lengthen the written
+        // one, and umlauts may lengthen the other.
+        if (std::min(text.written.size(), text.read.size()) > kLongestLabel)
             content = true;
+        sectionText += e->Text();
+    }
+    // Inline tags may cut a placeholder sentence into runs that match nothing on their own.
+    if (IsPlaceholder(NoframesText(document, sectionText), defaultText)) {
+        m_noframesPlaceholder = true;
+        return true;
     }
     return !content;
 }
